The remote list's tests check what the list shows, but hardly what commands and jobs read from it. Nothing checks whether a row is a directory, its bare name, or the bytes sent for it before and after a rename. The rows handed to a job at its start, with edited captions and sort order, are also untested, as are finding and selecting an entry in the view. A mistake there would make a command act on the wrong remote file while the tests still pass. Please cover these cases and keep the existing checks as they are.

The tests around the remote list look mostly at presentation: captions in display order, header texts, and the text of each cell. Commands, however, read a row through `isDir`, `name`, `isPlain` and `bytes`, and a job receives the list as the value that `rows` returns. The view adds its own interface with `entryCount`, `findEntry`, `selectEntry` and `selectedEntry`. These are the functions that decide which remote entry a command touches, so I want them pinned down as firmly as the captions are.

The closest existing checks use `rawName` and `line`. `rawName` is not what a command sends, because it becomes null once the caption is edited. `bytes` is meant to return the listed bytes until then and the caption's UTF-8 afterwards. A rename test that ends with a null `rawName` therefore says nothing about what goes to the server for the renamed row. That is the most important gap to close.

I prefer to extend the tests that already set up the right situation, and to write new ones only where no such situation exists. The table of listing lines suits the directory flag and the bare name, the rename test suits the bytes after an edit, and the test with the two spellings of "café" suits the choice of encoding. Handing rows to a job and selecting in the view are separate behaviours, so each gets its own slot.

Several checks need the bytes of every row at once, so I add a small helper, `sentBytes`, that collects them in display order just as `captions` collects the captions. Comparing the whole list catches a wrong value and a wrong row in one step. It also means that a line appended to `kListing` affects the expected bytes as well as the expected captions, so the comment above that list has to say so.

For the table, take the line for `img`. Today the test confirms that the first cell reads "[img]" and that the other six cells hold the rearranged fields. With the two extra columns it also expects `isDir` to be true, `name` to be "img" without brackets, and `bytes` to be "img". For "a b.txt" the flag is false and the name keeps its blank. If the brackets leaked into the bytes, the cell texts would still match, but the new comparison would fail.

A directory whose name contains a blank combines two cases that the table so far has only separately. I add a line for "my files", dated "Mar  5  2024", which should show "[my files]" and "5Mar2024". The date follows the same rearrangement as the existing rows, with a one-digit day and a year instead of a time.

In the rename test, "a b.txt" becomes "zz.txt" and moves from row 2 to row 4. The existing check stops at `rawName(4)` being null. I now expect the bytes of all five rows to be css, img, index.html, Zeta.txt and zz.txt in that order. This shows that the renamed row sends its new name and that the rows which slid up still send their own. The edited row must also still count as a file and give "zz.txt" as its bare name.

An ASCII name cannot show which encoding an edited caption uses. The two "café" entries can, because the second one is listed with the single byte e9. Before an edit its bytes must stay "caf\xe9", since UTF-8 there would name a different file. After it is renamed to "né", its bytes must be "n\xc3\xa9". The new caption still sorts after "café", so the entry stays on row 1, and the first entry must keep its listed bytes.

The job's copy needs a list that differs from a fresh one in both respects that matter. I rename index.html to "start.html", sort by size in descending order, and take the rows. Then I clear the original list before giving the rows to a second model. If the value shared state with the list, the second model would come out empty. Captions and bytes must match what was recorded before the clear, and the edited row must keep its original line, a null `rawName` and "start.html" as its bytes.

Directories img and css both have size 4096, and I do not want the test to depend on which comes first in a descending sort. I therefore compare the second model with the order recorded from the first, and look up the edited row by its caption. The one literal position I use is row 0 for Zeta.txt, because its size "5" is the greatest text in that column.

The sort order must also keep working after the copy, not merely be stored. For this I rename row 0 of the second model from "Zeta.txt" to "aa.txt". Under the carried size order the row stays at the top, because its size has not changed. Under the default caption order it would have to sort behind the directories, so a copy that forgot its sort order would move the row and fail the check.

For the view, I first check an empty list, where the count is 0 and the selection is -1. After the listing arrives, I sort by the first column explicitly, because the view's header may influence the order and I want the row numbers to be certain. "[img]" must then be found on row 1, while plain "img" must give -1, since the lookup goes by the caption.

Selecting row 1 and then row 2 shows that the second selection replaces the first. I check `selectedEntry`, the current index and the row of every selected index, because a leftover selection could hide behind a correct current row. Renaming the selected "a b.txt" to "zz.txt" must carry the selection to row 4. The model announces a row move, and Qt's selection model should follow it through persistent indexes. Selecting -1 must leave nothing selected.

Some behaviour I deliberately leave out. The rules behind `IsPlainName` belong to that function, so I only check that index.html and css are plain. What `bytes` gives for a directory whose caption was edited is also not clear enough from its description to fix an expectation here. None of the existing comparisons needs to change, and everything the new ones expect follows from the documented interface.

@@ -19,9 +19,18 @@
     return result;
 }
 
+// The bytes a command sends for each row, in display order like the captions.
+QList<QByteArray> sentBytes(const RemoteListModel &model)
+{
+    QList<QByteArray> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.bytes(row));
+    return result;
+}
+
 // The order differs from the displayed one on purpose: index.html is entry 0 here but row 3 once
 // sorted. Tests refer to entries by position, so append new lines rather than insert them, and
-// update the expected captions.
+// update the expected captions and bytes.
 const QList<QByteArray> kListing{
     "-rw-r--r--   1 owner    group        2048 Dec 15 07:02 index.html",
     "drwxr-xr-x   2 owner    group        4096 Dec 14  2025 img",
@@ -44,7 +53,9 @@
     void columnsOfALine();
     void renameInPlace();
     void sortByAColumn();
+    void rowsCarryCaptionsAndOrder();
     void sameTextKeepsItsOwnBytes();
+    void viewSelectsOneEntry();
     void viewFitsRowsAndColumnsToTheText();
 };
 
@@ -72,6 +83,14 @@
     // The raw name carries no brackets or other decoration, and rows are counted after sorting.
     QCOMPARE(model.rawName(2), QByteArray("a b.txt"));
     QCOMPARE(model.line(3), kListing[0]);
+    // What the commands read: the brackets only mark a directory, they are not part of its name.
+    QCOMPARE(sentBytes(model), QList<QByteArray>({"css", "img", "a b.txt", "index.html", "Zeta.txt"}));
+    QVERIFY(model.isDir(0));
+    QCOMPARE(model.name(0), QStringLiteral("css"));
+    QVERIFY(model.isPlain(0));
+    QVERIFY(!model.isDir(3));
+    QCOMPARE(model.name(3), QStringLiteral("index.html"));
+    QVERIFY(model.isPlain(3));
     QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
 
@@ -84,26 +103,41 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("dir");
+    QTest::addColumn<QString>("name");
     // The fields are rearranged: group comes before owner, link count and mode go last, and "Dec
     // 15 07:02" becomes "15Dec07:02".
     QTest::newRow("file") << kListing[0]
-                          << QStringList({"index.html", "2048", "15Dec07:02", "group", "owner", "1", "-rw-r--r--"});
+                          << QStringList({"index.html", "2048", "15Dec07:02", "group", "owner", "1", "-rw-r--r--"})
+                          << false << QStringLiteral("index.html");
     QTest::newRow("directory") << kListing[1]
-                               << QStringList({"[img]", "4096", "14Dec2025", "group", "owner", "2", "drwxr-xr-x"});
+                               << QStringList({"[img]", "4096", "14Dec2025", "group", "owner", "2", "drwxr-xr-x"})
+                               << true << QStringLiteral("img");
     QTest::newRow("blank in the name") << kListing[2]
-                                       << QStringList({"a b.txt", "10", "2Jan10:00", "group", "owner", "1", "-rw-r--r--"});
+                                       << QStringList({"a b.txt", "10", "2Jan10:00", "group", "owner", "1", "-rw-r--r--"})
+                                       << false << QStringLiteral("a b.txt");
+    QTest::newRow("blank in a directory's name")
+        << QByteArray("drwxr-xr-x   3 owner    group        4096 Mar  5  2024 my files")
+        << QStringList({"[my files]", "4096", "5Mar2024", "group", "owner", "3", "drwxr-xr-x"})
+        << true << QStringLiteral("my files");
 }
 
 void TestRemoteListModel::columnsOfALine()
 {
     QFETCH(QByteArray, line);
     QFETCH(QStringList, shown);
+    QFETCH(bool, dir);
+    QFETCH(QString, name);
     RemoteListModel model;
     model.setListing({line});
     QStringList texts;
     for (int column = 0; column < model.columnCount(); ++column)
         texts.append(model.data(model.index(0, column)).toString());
     QCOMPARE(texts, shown);
+    // The same line as a command reads it.
+    QCOMPARE(model.isDir(0), dir);
+    QCOMPARE(model.name(0), name);
+    QCOMPARE(model.bytes(0), name.toUtf8());
 }
 
 void TestRemoteListModel::renameInPlace()
@@ -124,6 +158,10 @@
     QVERIFY(model.rawName(4).isNull());
     // index.html was row 3 and slid up by one when the renamed entry left row 2.
     QCOMPARE(model.rawName(2), QByteArray("index.html"));
+    // A command on the renamed entry sends the new name, and the rows that slid up send their own.
+    QCOMPARE(sentBytes(model), QList<QByteArray>({"css", "img", "index.html", "Zeta.txt", "zz.txt"}));
+    QCOMPARE(model.name(4), QStringLiteral("zz.txt"));
+    QVERIFY(!model.isDir(4));
     // Only the caption can be edited.
     QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("1")));
 }
@@ -145,6 +183,40 @@
     QCOMPARE(index.row(), 3);
 }
 
+// A job gets the rows as a value: a row number has to mean there what it meant in the list when the
+// rows were taken, whatever happens to the list afterwards.
+void TestRemoteListModel::rowsCarryCaptionsAndOrder()
+{
+    RemoteListModel list;
+    list.setListing(kListing);
+    QVERIFY(list.setData(list.index(3, 0), QStringLiteral("start.html"))); // "index.html"
+    list.sort(1, Qt::DescendingOrder);
+    const QStringList shown = captions(list);
+    const QList<QByteArray> sent = sentBytes(list);
+    const int edited = int(shown.indexOf(QStringLiteral("start.html")));
+    QVERIFY(edited >= 0);
+
+    const RemoteListModel::Rows rows = list.rows();
+    QCOMPARE(rows.sortColumn, 1);
+    QCOMPARE(rows.sortOrder, Qt::DescendingOrder);
+    // Emptying the list does not reach the rows taken from it.
+    list.clear();
+
+    RemoteListModel job;
+    job.setRows(rows);
+    QCOMPARE(captions(job), shown);
+    QCOMPARE(sentBytes(job), sent);
+    // The edited entry is still known as edited, and keeps the line it was listed with.
+    QCOMPARE(job.line(edited), kListing[0]);
+    QVERIFY(job.rawName(edited).isNull());
+    QCOMPARE(job.bytes(edited), QByteArray("start.html"));
+    // The order stays in force: by size this entry remains on top under any caption, while by
+    // caption it would go below the directories.
+    QCOMPARE(job.caption(0), QStringLiteral("Zeta.txt"));
+    QVERIFY(job.setData(job.index(0, 0), QStringLiteral("aa.txt")));
+    QCOMPARE(job.caption(0), QStringLiteral("aa.txt"));
+}
+
 // A UTF-8 name and a Latin-1 name that read alike are two entries, each with its own bytes.
 void TestRemoteListModel::sameTextKeepsItsOwnBytes()
 {
@@ -155,11 +227,52 @@
     QCOMPARE(captions(model), QStringList({QStringLiteral("café"), QStringLiteral("café")}));
     QCOMPARE(model.rawName(0), QByteArray("caf\xc3\xa9"));
     QCOMPARE(model.rawName(1), QByteArray("caf\xe9"));
+    QCOMPARE(model.bytes(0), QByteArray("caf\xc3\xa9"));
+    QCOMPARE(model.bytes(1), QByteArray("caf\xe9"));
+    // An edited caption is sent as UTF-8, even where the listed name was Latin-1.
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("né")));
+    QCOMPARE(model.bytes(1), QByteArray("n\xc3\xa9"));
+    QCOMPARE(model.bytes(0), QByteArray("caf\xc3\xa9"));
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestRemoteListModel)
 #include "tst_remotelistmodel.moc"
+
+void TestRemoteListModel::viewSelectsOneEntry()
+{
+    RemoteListModel model;
+    RemoteListView view(&model);
+    QCOMPARE(view.entryCount(), 0);
+    QCOMPARE(view.selectedEntry(), -1);
+
+    model.setListing(kListing);
+    // The row numbers below are those of the ascending captions, whatever the header starts with.
+    model.sort(0);
+    QCOMPARE(view.entryCount(), 5);
+    // Entries are found by their caption, so a directory only with its brackets.
+    QCOMPARE(view.findEntry(QStringLiteral("[img]")), 1);
+    QCOMPARE(view.findEntry(QStringLiteral("img")), -1);
+
+    // The second selection replaces the first.
+    view.selectEntry(1);
+    QCOMPARE(view.selectedEntry(), 1);
+    view.selectEntry(view.findEntry(QStringLiteral("a b.txt")));
+    QCOMPARE(view.selectedEntry(), 2);
+    QCOMPARE(view.currentIndex().row(), 2);
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    QVERIFY(!selected.isEmpty());
+    for (const QModelIndex &index : selected)
+        QCOMPARE(index.row(), 2);
+
+    // The selection stays with the entry when a rename moves its row.
+    QVERIFY(model.setData(model.index(2, 0), QStringLiteral("zz.txt")));
+    QCOMPARE(view.findEntry(QStringLiteral("zz.txt")), 4);
+    QCOMPARE(view.selectedEntry(), 4);
+
+    view.selectEntry(-1);
+    QCOMPARE(view.selectedEntry(), -1);
+}
 
 void TestRemoteListModel::viewFitsRowsAndColumnsToTheText()
 {
